The update watcher's shutdown test counts the stop message as soon as the first one appears, while the loop's thread may still be running. A loop that logs the stop and then goes round again can therefore still pass. The test should judge the loop after its thread has ended, and it should still show that the lifecycle token caused the stop, so that this regression is caught.

The test stops the lifecycle with `life.StopAll()` and then polls `logs_` every 2 ms until the shutdown message is there. Directly afterwards it expects exactly one such record, and the comment says this proves that the loop leaves at the stop and does not go round again. The count does not prove that. The polling ends at the first message, and at that moment the loop's thread may still be running, because `w` is a local object that lives until the end of the test. A second message written a moment later falls outside the check.

Take a faulty loop that logs the message, runs one more pass and logs the message again. Under the present lines the poll sees one record, the size is most likely still 1 and the expectation holds. If the watcher is destroyed before the count, both records are in `logs_`, the size is 2 and the test fails as it should. A correct loop gives 1 either way.

The watcher's destructor is documented to stop the loop and wait for it, so it gives a definite point after which the loop's thread can neither log nor read the catalogue. I therefore hold the watcher in a `std::unique_ptr` and reset it before counting. The alternative is to sleep for a few more periods of 5 ms before the count, but that only makes a late message less likely to be missed, and it makes the test slower. Destruction happens at the end of the test anyway, so doing it earlier introduces no new way to hang.

Destroying the watcher early has one trap. The destructor stops the loop as well, and a loop that ignores the lifecycle token would probably write the same message at that point. Today such a loop leaves the poll after 2000 rounds with 0 records and fails. With only a count after the reset it could show 1 and pass. The test therefore has to check that the message is present before the reset, and that check keeps the token as the proven cause of the stop.

The final count also misses a loop that logs once, makes another pass and then leaves silently. The `reads` counter covers this case. I take its value once the message has been seen and compare it after the reset, so a later pass turns 3 into 4 and fails. A read that slips in between the message and that snapshot still goes unnoticed, but a correct loop cannot fail the comparison, since it has no pass left after its message. The message text is now needed three times, so I keep it in one local string. The check for the catalogue warning stays as it is, because `logs_` belongs to the fixture and outlives the watcher.

@@ -437,26 +437,32 @@
   };
   o.interval = 5ms;
   o.github_api_base = "http://127.0.0.1:1";
-  AppUpdateWatcher w(std::move(o));
+  // On the heap, so that the test can end the watcher, and with it the loop's thread, before the
+  // last checks.
+  auto w = std::make_unique<AppUpdateWatcher>(std::move(o));
   Lifecycle life;
-  w.Start(life.Context());
+  w->Start(life.Context());
   // Waits up to 2000 times 2 ms, about 4 s, and ends early at the third read. Three reads show
   // that a failed pass does not end the loop.
   for (int i = 0; i < 2000 && reads.load() < 3; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_GE(reads.load(), 3);
   life.StopAll();
+  const std::string stopping = "[updates] Shutdown signal received, stopping update watcher";
   // The message is written on the loop's thread and may come after StopAll has returned, so it is
   // polled for with the same limit.
-  for (int i = 0; i < 2000 && logs_
-                                  .WithMsg("[updates] Shutdown signal received, stopping update "
-                                           "watcher")
-                                  .empty();
-       ++i) {
+  for (int i = 0; i < 2000 && logs_.WithMsg(stopping).empty(); ++i) {
     std::this_thread::sleep_for(2ms);
   }
-  // Exactly one message: the loop must leave at the stop and not go round again.
-  EXPECT_EQ(logs_.WithMsg("[updates] Shutdown signal received, stopping update watcher").size(),
-            1u);
+  // Checked while the watcher still exists: its destructor stops the loop too, so a message that
+  // came only after the reset below would not show that the token ended the loop.
+  EXPECT_FALSE(logs_.WithMsg(stopping).empty());
+  const int reads_at_stop = reads.load();
+  // The destructor waits for the loop's thread, so the loop logs and reads nothing after this.
+  w.reset();
+  // Exactly one message and no further read: the loop must leave at the stop and not go round
+  // again.
+  EXPECT_EQ(logs_.WithMsg(stopping).size(), 1u);
+  EXPECT_EQ(reads.load(), reads_at_stop);
   EXPECT_FALSE(logs_.WithMsg("[updates] unable to load package catalog").empty());
 }
 
